The image box can open, save and reset a picture, but a picture that arrives sideways or mirrored can only be corrected in another program first. Let users turn the held picture a quarter turn either way, turn it upside down, mirror it and flip it, from the popup menu and through the commands "tea.turnright", "tea.turnleft", "tea.turnhalf", "tea.mirror" and "tea.flip". "tea.turnmenu" should open a menu of just these choices for toolbars. Animated pictures must keep their cells in order. Each turn counts as a change, and without a picture the command fails with a message in the help line.

The box's commands deal with where a picture comes from and where it goes, and none of them alters the picture itself. In command, a name that none of the branches recognises reaches the final return false. So "tea.turnright" fails today without a message, and the popup menu ends at "Default Image" with nothing that corrects the orientation. A user with a sideways photo has to leave the program, turn the photo elsewhere and open it again.

Everything needed for a fix inside the box is already there. The picture is a tbasicimage that the box owns, pictures go out through savefile as TEA or PNG, and the menu and toolbars both end in command. If command swaps the held image for a turned one, the display and a later save work from the new pixels. I therefore need a function that builds the turned image, a mapping from command names to turns, and menu entries.

One alternative is to store an orientation and apply it while painting and saving. That needs a new class member, and both output formats would have to honour it. Drawing would also need a rotated path, while drawimage takes only a rectangle, an image and a cell. Turning the pixels once is simpler, and the rest of the class never has to know that a turn happened.

The turned picture is built in a separate tbasicimage and moved into the member only once it is complete. If setsize cannot get the memory, the box still holds the old picture, changecount is untouched and the user sees "Task failed" in the help line. The cost is that both copies exist for a moment, which I accept because turning a non-square picture in place is much harder to get right.

The geometry is easiest to state backwards: for each position in a result cell, sourcespot names the source position that supplies its pixel. For a clockwise quarter turn, result (x, y) comes from source (y, h - 1 - x), so the old bottom left corner ends up at the top left. For the anticlockwise turn it is (w - 1 - y, x). The half turn, mirror and flip reverse both axes, the x axis or the y axis. Only the two quarter turns exchange width and height.

Take a still picture of 2 by 1 pixels, red on the left and blue on the right. Today command("tea.turnright") returns false and the picture stays 2 by 1. With the new branch the result is 1 by 2: position (0, 0) reads source (0, 0), which is red, and position (0, 1) reads source (1, 0), which is blue. "tea.turnleft" on the same picture puts blue on top. Both directions have to be checked, because a swapped pair of formulas would still produce the right size.

Animated pictures need more care, because their cells sit side by side in one wide image. Suppose a 4 by 1 picture holds two cells, with pixels A B in the first and C D in the second. Turning the whole strip would give a 1 by 4 image whose cells are no longer side by side. Turning each cell in place gives a 2 by 2 image with A C in the top row and B D below it. The first cell is then A over B, the second is C over D, and the order of the cells is kept. Mirroring works the same way: the cells become B A and D C and do not trade places.

The cell count may not divide the width exactly. With 5 columns and two cells, cellwidth is 2 and the fifth column belongs to no cell, so the turned image leaves it out and its cell width is still 2 after a mirror. A cell count larger than the width is different: cellwidth never goes below 1, so later cells would start past the end of a row. turnimage refuses such a picture, and the command reports "Task failed" rather than reading outside the row.

I copy whole pixels as bytes at the source's own depth instead of going through pixel and setpixel. The image class keeps a fourth byte in 32-bit pixels that pixel does not return, so copying through those calls would lose it. Copying bits() / 8 bytes per pixel also makes two opposite turns restore the exact bytes of a picture whose cells fill its width. The loop does a little work per pixel, which should be fine for something a user starts by hand.

The animation record goes across unchanged, since the cell count stays the same. I assume that it holds nothing tied to the size of a cell, which is probable because tbasicimage derives the cell width from the count, but this still has to be checked. The same goes for the transparent flag: if drawing takes its key colour from a corner pixel, a turn may select another key when the corners differ. The carried TEA values belong to the file the picture came from, and a turn does not alter that, so command leaves them alone.

The names, captions and hints live in one table, turncommands, which both command and the menu read. That way a menu entry cannot name a turn that command does not know. Without an image the command reports "No image to turn" and returns false, and the menu shows the same entries disabled. On success it raises changecount and requests a repaint, just as a load or clear does, so an owner that watches changes() also notices a turn.

For the main menu I append a separator and the five turns after "Default Image", so the existing entries keep their order and position. A toolbar would need five links to offer the same choices, so "tea.turnmenu" opens a menu that contains only the turns. It calls showmenunamed with "tea.turn", and buildmenu now looks at its name argument for that one value; any other name still builds the full menu. menuchosen can go on ignoring the menu name, because a chosen entry carries its full command. The turns share iconrefresh20, which this menu already uses, because I have not checked the icon set for anything better suited.

The comment at the top of the file says that loads and clears bump changecount, so it has to mention turns as well and say that the carried values survive one. The comment on which menu entries need a picture also has to cover the turns. Existing callers are unaffected: the dialog still creates the box with its two sizes, "tea.default" still succeeds, and "tea.copy" and "tea.unknown" still return false.

Tests should load a small picture with distinct pixels and compare every position after each of the five commands, as well as the width and height. Four right turns, or a left turn after a right one, should give back the starting pixels, and each turn should raise changes() by one. A picture with two cells should show that the cells are turned separately and keep their order. Finally, each turn on an empty box should return false, leave changes() alone and put "No image to turn" in the help line.

@@ -2,9 +2,13 @@
  * Shows one picture scaled down to fit inside the control, or a centred note while it holds none.
  * Pictures come in through loadbuffer, either directly or from loadfile or the "tea.open" command,
  * and go out through savefile as TEA or PNG. The popup menu and any toolbar both route their
- * chosen names into command, which dispatches on the "tea." prefix. Every load or clear bumps
+ * chosen names into command, which dispatches on the "tea." prefix. Every load, clear or turn bumps
  * changecount and requests a repaint. The carried header values of a loaded TEA picture are kept
- * alongside the image until the next load or clear.
+ * alongside the image until the next load or clear; a turn leaves them as they are.
+ *
+ * The held picture can be turned in place: "tea.turnright" and "tea.turnleft" by a quarter turn,
+ * "tea.turnhalf" by half a turn, "tea.mirror" swaps left and right and "tea.flip" top and bottom.
+ * "tea.turnmenu" opens a popup menu with just these choices, for a toolbar link.
  */
 #include "fenncore/controls/nav/tbasictea.h"
 
@@ -23,6 +27,9 @@
 #include "fenncore/system/tbasicsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Both size units are clamped to at least 1, so the box never asks for a zero or negative size.
@@ -124,6 +131,68 @@
     return cell;
 }
 
+// The ways a picture can be turned: a quarter turn anticlockwise or clockwise, half a turn, left
+// and right swapped, top and bottom swapped.
+enum class tturn : int32_t { left, right, half, mirror, flip };
+
+// A pixel position inside one cell.
+struct tcellspot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Quarter turns exchange the width and the height of a cell; the other turns keep them.
+bool swapssides(tturn turn) { return turn == tturn::left || turn == tturn::right; }
+
+// Where the pixel at x, y of a turned cell comes from in the source cell, which is w by h pixels.
+tcellspot sourcespot(tturn turn, int32_t x, int32_t y, int32_t w, int32_t h) {
+    switch (turn) {
+    case tturn::left:
+        return tcellspot{w - 1 - y, x};
+    case tturn::right:
+        return tcellspot{y, h - 1 - x};
+    case tturn::half:
+        return tcellspot{w - 1 - x, h - 1 - y};
+    case tturn::mirror:
+        return tcellspot{w - 1 - x, y};
+    case tturn::flip:
+        return tcellspot{x, h - 1 - y};
+    }
+    return tcellspot{x, y};
+}
+
+// Writes the turned picture into result. Each cell of an animated picture is turned by itself, so
+// the cells stay side by side and in order. False when the cells do not fit the picture's width or
+// the memory could not be had.
+bool turnimage(const tbasicimage& source, tturn turn, tbasicimage& result) {
+    const int32_t cells = std::max<int32_t>(source.animation.cellcount, 1);
+    // A cell is at least 1 pixel wide, so with more cells than columns the last ones would lie
+    // outside the picture.
+    if (cells > source.width()) return false;
+    const int32_t w = source.cellwidth();
+    const int32_t h = source.height();
+    const int32_t turnedw = swapssides(turn) ? h : w;
+    const int32_t turnedh = swapssides(turn) ? w : h;
+    // Columns right of the last whole cell belong to no cell and are left out.
+    if (!result.setsize(turnedw * cells, turnedh, source.bits())) return false;
+    // Whole pixels are copied in the picture's own depth, so the fourth byte of a 32-bit pixel
+    // comes along too.
+    const size_t pixelbytes = static_cast<size_t>(source.bits() / 8);
+    for (int32_t y = 0; y < turnedh; ++y) {
+        uint8_t* to = result.row(y);
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            for (int32_t x = 0; x < turnedw; ++x) {
+                const tcellspot spot = sourcespot(turn, x, y, w, h);
+                const uint8_t* from = source.row(spot.y) + static_cast<size_t>(cell * w + spot.x) * pixelbytes;
+                std::copy_n(from, pixelbytes, to);
+                to += pixelbytes;
+            }
+        }
+    }
+    result.animation = source.animation;
+    return true;
+}
+
 // Only the first cellwidth() columns are written, so an animated picture saves as its first cell.
 bool encodepng(const tbasicimage& image, tstr8& data, std::string& message) {
     tplatformpicture picture;
@@ -199,6 +268,40 @@
 
 // ---- commands ------------------------------------------------------------------------
 
+namespace {
+
+// One turn as command and the menus know it.
+struct tturncommand {
+    const char* name;
+    tturn turn;
+    const char* caption;
+    const char* hint;
+};
+
+// In menu order. The menus and command both read this table, so every turn a menu offers runs.
+constexpr tturncommand turncommands[] = {
+    {"tea.turnright", tturn::right, "Turn Right", "Turn image a quarter turn clockwise"},
+    {"tea.turnleft", tturn::left, "Turn Left", "Turn image a quarter turn anticlockwise"},
+    {"tea.turnhalf", tturn::half, "Turn Upside Down", "Turn image by half a turn"},
+    {"tea.mirror", tturn::mirror, "Mirror", "Swap left and right of image"},
+    {"tea.flip", tturn::flip, "Flip", "Swap top and bottom of image"},
+};
+
+// The turn of that command name, nullptr for any other name.
+const tturncommand* findturn(const std::string& name) {
+    for (const tturncommand& entry : turncommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Adds one menu item for each turn.
+void addturnitems(tstr8& menu, bool enabled) {
+    for (const tturncommand& entry : turncommands)
+        additem(menu, iconrefresh20, entry.caption, enabled, menunoshortcut, 100, entry.name, entry.hint);
+}
+
+} // namespace
+
 void tbasictea::report(const std::string& message) {
     // The help line is the only channel for reporting, so without a system a failure goes
     // unreported.
@@ -249,17 +352,44 @@
         clearimage();
         return true;
     }
+    if (name == "tea.turnmenu") {
+        showmenunamed("tea.turn");
+        return true;
+    }
+    if (const tturncommand* wanted = findturn(name)) {
+        if (image == nullptr) {
+            report("No image to turn");
+            return false;
+        }
+        // Turned into an image of its own, so a failure leaves the shown picture untouched.
+        auto turned = std::make_unique<tbasicimage>();
+        if (!turnimage(*image, wanted->turn, *turned)) {
+            report("Task failed");
+            return false;
+        }
+        // The carried values stay: they belong to the file the picture was loaded from.
+        image = std::move(turned);
+        ++changecount;
+        requestpaint();
+        return true;
+    }
     return false;
 }
 
 bool tbasictea::toolbarcommand(tbasictoolbar& toolbar) { return command(toolbar.resultcommand); }
 
-void tbasictea::buildmenu(const std::string&, tstr8& menu, std::string& title, int32_t&) {
+void tbasictea::buildmenu(const std::string& name, tstr8& menu, std::string& title, int32_t&) {
+    // The short menu of "tea.turnmenu"; any other name gets the full menu.
+    if (name == "tea.turn") {
+        title = "turn";
+        addturnitems(menu, image != nullptr);
+        return;
+    }
     title = "tea";
     const int32_t none = menunoshortcut;
     additem(menu, iconopen20, "Open...", true, none, 100, "tea.open", "Open image from file");
-    // Save As and Default Image are enabled only while a picture is held, matching the checks in
-    // command and savefile.
+    // Save As, Default Image and the turns are enabled only while a picture is held. Without one,
+    // command refuses to save or turn.
     additem(menu, iconsaveas20, "Save As...", image != nullptr, none, 100, "tea.save", "Save image to file");
     addseparator(menu);
     // Copy and Paste are always listed disabled. Their commands only report that the clipboard
@@ -268,8 +398,10 @@
     additem(menu, iconpaste20, "Paste", false, none, 100, "tea.pastebasic", "Paste image from clipboard");
     addseparator(menu);
     additem(menu, iconrefresh20, "Default Image", image != nullptr, none, 100, "tea.default", "Restore default image");
+    addseparator(menu);
+    addturnitems(menu, image != nullptr);
 }
 
 // Menu choices and toolbar links both end in command, so each name behaves the same from either
-// place.
+// place. Which menu was open does not matter, as every item carries its full command name.
 bool tbasictea::menuchosen(const std::string&, int32_t, const std::string& chosen, int32_t) { return command(chosen); }
